When the memory for a converter's reverse table cannot be obtained, `fromUtf16` refuses the whole call: it returns 0 and reports `kCSStatusInvalidArgs`, although the arguments are fine. A caller is told it made a mistake and loses text that could have been converted, since the converter already holds its complete mapping.

In that situation `fromUtf16` should convert the text anyway, with the same bytes, return value and status as when the table exists, and without needing heap memory itself. Later calls should still try to build the table. Conversions that have the table must give unchanged results.

`fromUtf16` asks `reverseTable()` for the unit-to-byte table and gives up when it gets null. It then sets `kCSStatusInvalidArgs` and returns 0 without converting a single unit. The same status is set a few lines earlier for a null buffer, a capacity of 0 or less, or a count below -1, so a caller cannot tell a programming mistake from a moment of memory shortage.

The comment at that place justifies the refusal by saying that without the table no unit can be looked up at all. That is not true. `buildReverseTable` derives the whole table from `to_unit_`, a member array that the converter holds anyway. The table makes the lookup fast, but it contains no information that `to_unit_` lacks.

The comment also admits that there is no status of its own for this case. Adding one would mean changing the header and teaching every caller about it, and the text would still be lost. If the conversion simply succeeds, no new status is needed, and `kCSStatusInvalidArgs` goes back to meaning what its name says.

The simplest replacement would be to scan `to_unit_` for every unit. That is correct if the scan runs from the highest byte down, but it costs up to 255 comparisons per unit, and an unmappable unit always pays the full price. A long text converted while the machine is already short of memory would become noticeably slow. I prefer to sort the mapping once per call and search it by halves, which takes about eight comparisons per unit.

The sorted form needs at most 256 units and 256 bytes, so it fits into well under a kilobyte. That is small enough for the stack, and it has to live there, because anything allocated on the heap could fail for the same reason as the table. I make it a small class in the anonymous namespace, `UnitIndex`, which is constructed from `to_unit_` and has a `find` that returns 0 for an unmapped unit, just as an empty table entry does.

One detail must match exactly. If a character set lists two bytes for the same unit, `buildReverseTable` walks the bytes upwards and overwrites, so the highest byte wins. `UnitIndex` also inserts bytes in ascending order and places a new entry behind existing ones with an equal unit. `find` uses `std::upper_bound` and looks at the entry just before the result, which is the last of the equal ones and therefore the highest byte. With bytes 0x5C and 0xA5 both mapped to U+005C, the table yields 0xA5 and so does the index.

The conversion loop should exist only once, because two copies could drift apart in how they handle a full output or a replacement. I move it into a function template, `convert_units`, that takes the lookup as a parameter. `fromUtf16` passes either a lambda that reads the table or one that asks the index. I could instead keep the loop in place and choose the lookup for each unit, but that puts a test into the normal path for the sake of a case that almost never happens.

The loop itself keeps its rules. Unit 0 becomes byte 0 without a lookup, a unit with no byte becomes the question mark and sets `replaced`, and reaching `capacity` with units left sets `full`. The byte for the question mark is found through the same lookup as every other unit, so a set that does not contain U+003F gets the same substitute byte on both paths.

As an example, take a converter with the pairs 0x3F to U+003F, 0x41 to U+0041 and 0x80 to U+20AC, and convert the two units U+0041 and U+20AC with a capacity of 8 while allocation fails. Today the call returns 0, the status is `kCSStatusInvalidArgs`, which is 1001, and the output is untouched. With the index it returns 2, writes 0x41 and 0x80, and reports `kCSStatusOk`, which is 0.

If the second unit is U+4E00 instead, the present lines again return 0 with status 1001. In the new code the search for U+4E00 ends behind U+20AC, the last entry, sees that this unit differs and returns 0. The loop then writes the question mark, so the output is 0x41 and 0x3F, the return value is 2 and the status is `kCSStatusReplaced`, which is 1003. That is precisely what the table would have given.

Retrying stays as it is. `reverseTable()` publishes a table and increments `builds_` only when the build succeeds, so a failed build leaves nothing behind and the next conversion tries again. The sentence that says so currently sits in the comment I am replacing, so I restate it next to the `if (table)` check, where the decision is made. Remembering the failure would avoid repeated attempts under the lock, but it would tie the converter to the slower path long after memory is available again.

Concurrency needs nothing new. The index is built after `reverseTable()` has returned, so the lock is no longer held. It reads only `to_unit_`, which the header comment of this source declares fixed at construction, and it belongs to a single call. If another thread publishes the table in the meantime, the call with its own index still finishes with the same results.

The comments have to follow. The opening description of the invariants should mention the fallback, because a reader would otherwise assume that every conversion from UTF-16 goes through the table. The comment on `buildReverseTable` should say that for a shared unit the highest byte is kept and that `UnitIndex` relies on the same rule, since a change to one alone would make results depend on available memory.

A test would need to make the nothrow array `operator new` fail on demand, probably by replacing it in a test program. It should compare both paths for mapped units, unmappable units, a 0 in the middle, a count of -1, a capacity that is too small, and two bytes sharing a unit. It should also check that `reverseTableBuilds()` is still 0 after the failed build and becomes 1 once allocation works again. The existing expectations for null buffers and a bad capacity are unaffected, because that check still comes first.

@@ -5,9 +5,12 @@
 // to UTF-16 need no lock. The reverse table is built at most once, under
 // the instance's lock, and published with a release store; a reader that
 // sees it (acquire load) sees every page filled. Pages without entries all
-// point at one static zero page, which is never freed.
+// point at one static zero page, which is never freed. When memory for the
+// table runs out, a conversion from UTF-16 looks its units up in an index on
+// its own stack instead, with the same results.
 #include "kvstd/csconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +54,66 @@
     return full ? kCSStatusOutputFull : replaced ? kCSStatusReplaced : kCSStatusOk;
 }
 
+// The mapped bytes of a character set ordered by unit: stands in for the
+// reverse table when there is no memory for it, and allocates nothing.
+class UnitIndex {
+public:
+    explicit UnitIndex(const char16_t* to_unit) {
+        for (int b = 0; b < 256; ++b)
+            if (to_unit[b] != 0) insert(to_unit[b], static_cast<unsigned char>(b));
+    }
+
+    // The byte for `unit`, 0 for none. Of several bytes with the same unit
+    // the highest is found, as in the reverse table.
+    unsigned char find(char16_t unit) const {
+        const char16_t* after = std::upper_bound(units_, units_ + size_, unit);
+        if (after == units_ || after[-1] != unit) return 0;
+        return bytes_[after - units_ - 1];
+    }
+
+private:
+    // Bytes come in ascending order; one with a unit already present goes
+    // behind the others with that unit.
+    void insert(char16_t unit, unsigned char byte) {
+        int at = size_++;
+        for (; at > 0 && units_[at - 1] > unit; --at) {
+            units_[at] = units_[at - 1];
+            bytes_[at] = bytes_[at - 1];
+        }
+        units_[at] = unit;
+        bytes_[at] = byte;
+    }
+
+    int size_ = 0;
+    char16_t units_[256];
+    unsigned char bytes_[256];
+};
+
+// The loop of the conversion from UTF-16. `byte_of` gives the byte for a
+// unit, 0 where the character set has none.
+template <typename ByteOf>
+int convert_units(char* out, int capacity, const char16_t* in, int count, int* status,
+                  const ByteOf& byte_of) {
+    const unsigned char question = byte_of(kQuestionMark);
+    bool full = false, replaced = false;
+    int done = 0;
+    for (; done < count; ++done) {
+        if (done == capacity) {
+            full = true;
+            break;
+        }
+        const char16_t unit = in[done];
+        unsigned char byte = unit == 0 ? 0 : byte_of(unit);
+        if (unit != 0 && byte == 0) {
+            byte = question;
+            replaced = true;
+        }
+        out[done] = static_cast<char>(byte);
+    }
+    set_status(status, final_status(full, replaced));
+    return done;
+}
+
 int unit_length(const char16_t* text) {
     int n = 0;
     while (text[n]) ++n;
@@ -112,33 +175,15 @@
         set_status(status, kCSStatusInvalidArgs);
         return 0;
     }
-    const Page* table = reverseTable();
-    // Without memory for the table no unit can be looked up at all; the
-    // call is refused like one with unusable arguments (there is no status
-    // of its own for this), and the next call tries to build it again.
-    if (!table) {
-        set_status(status, kCSStatusInvalidArgs);
-        return 0;
-    }
     if (count == -1) count = unit_length(in);
-    const unsigned char question = table[kQuestionMark >> 8][kQuestionMark & 0xFF];
-    bool full = false, replaced = false;
-    int done = 0;
-    for (; done < count; ++done) {
-        if (done == capacity) {
-            full = true;
-            break;
-        }
-        const char16_t unit = in[done];
-        unsigned char byte = unit == 0 ? 0 : table[unit >> 8][unit & 0xFF];
-        if (unit != 0 && byte == 0) {
-            byte = question;
-            replaced = true;
-        }
-        out[done] = static_cast<char>(byte);
-    }
-    set_status(status, final_status(full, replaced));
-    return done;
+    if (const Page* table = reverseTable())
+        return convert_units(out, capacity, in, count, status, [table](char16_t unit) {
+            return table[unit >> 8][unit & 0xFF];
+        });
+    // No memory for the table: slower, but the same bytes and status.
+    const UnitIndex index(to_unit_);
+    return convert_units(out, capacity, in, count, status,
+                         [&index](char16_t unit) { return index.find(unit); });
 }
 
 const CSConverterSBCS::Page* CSConverterSBCS::reverseTable() const {
@@ -146,6 +191,7 @@
     ObjLockHold hold(lock_);
     if (const Page* table = reverse_.load(std::memory_order_relaxed)) return table;
     const Page* table = buildReverseTable();
+    // A failed build leaves no trace, so the next call tries again.
     if (table) {
         builds_.fetch_add(1);
         reverse_.store(table, std::memory_order_release);
@@ -153,7 +199,9 @@
     return table;
 }
 
-// Returns null, having released what it took, when memory runs out.
+// Returns null, having released what it took, when memory runs out. Of
+// several bytes with the same unit the highest is kept; UnitIndex must
+// agree, or results would depend on the memory available.
 const CSConverterSBCS::Page* CSConverterSBCS::buildReverseTable() const {
     unsigned char* own[kPageSize] = {};
     bool ok = true;
